Rework how input actions are interpreted, with no change in behaviour. Today the list of focus actions is written twice, once for choosing between the actions of a key and once for carrying them out, so a new focus action can be added to one and missed in the other. Up and down are also inconsistent: a queued upward swipe is +1, while a stick pushed up is remembered as -1. Each focus action should be described once, and up and down should have one sign throughout. Every key, swipe and stick push must give exactly what it gives now.

Two functions have to agree about what an action is. `Choose` picks one of the actions bound to a key by asking `IsSwipe` and `IsFocusMove`, and `OnAction` then carries an action out through a `switch`. The input routing passes the result of the first straight to the second, so any disagreement between them would reach the player as a key that does the wrong thing or nothing.

At present that agreement is kept by hand. `IsFocusMove` names six actions in a chain of comparisons, and `OnAction` names the same six again as separate cases, each with its own `focus_.Move` call. Suppose a seventh focus action gets a case in `OnAction` but is forgotten in `IsFocusMove`. It would move the ring when it is the key's sole binding, yet `Choose` would not see it as a focus move when the key has several. Forgotten the other way round, it would be chosen and then fall into `default`, which does nothing.

The second awkwardness is the sign of a direction. `OnAction` pushes +1 for `SwipeUp` and -1 for `SwipeDown`, and `BeforeFrame` has to explain that convention again in a comment before it computes where the swipe ends. `StickEdge` uses the opposite convention: it stores -1 when it returns "leftstick-up" and +1 when it returns "leftstick-down". Neither is wrong by itself, but someone reading both has to keep two meanings of +1 in mind.

I want the focus actions described as data. A small constant table, `kFocusRows`, holds for each action the `platform::FocusMove` it makes and the amount it first offers to a focused slider. `FindFocusRow` returns the matching row, or null for any other action. `Choose` needs to know only whether a row exists, and `OnAction` uses the row's contents, so whatever counts as a focus move in one counts as a focus move in the other.

The slider step belongs in the row because it is the one real difference between the six cases. `FocusLeft` calls `focus_.Adjust` with -1 and moves only when that returns false, and `FocusRight` does the same with +1. The other four never call `Adjust`. An `adjust` of 0 expresses that, and `OnAction` tests for it before calling, so `Adjust` is never handed a direction of 0, which its interface gives no meaning to.

I considered keeping the `switch` and deriving only `IsFocusMove` from it, but a `switch` cannot be queried without running it. Having `Choose` call `OnAction` speculatively is out of the question, since `OnAction` queues swipes and moves the ring. A map from action to a callable would also work, but it is heavier than six rows that differ in two plain values, and it would hide the left and right exception inside closures.

Swipes do not need a table of their own. There are two of them and they differ by a sign, so `SwipeDirection` returns `kUp`, `kDown` or 0. `Choose` compares that with 0, and `OnAction` pushes the returned value onto `swipes_`. `Back` and `Activate` share nothing with the other actions or with each other, so they stay as cases in the `switch`, and `default` still ignores whatever is left.

For the sign I keep the convention of the swipe queue, +1 for up, because the class declaration already documents `swipes_` that way. The stick's stored state is private, and `StickEdge` returns text and not the number, so it is the stick that can switch sides without any caller noticing. `StickDirection` turns a raw reading into `kUp`, `kDown` or 0, and the remark about the y axis growing downwards moves there, next to the comparison it explains.

Take a pad whose state is 0 and a reading of -17000. Today the first condition holds because -17000 is at or below -16384, the state becomes -1 and "leftstick-up" is returned. With the new code `StickDirection` gives +1, the state becomes +1 and the same text is returned. A following -12000 gives an empty string in both, since the state is not 0 and the reading is outside the release band. A reading of 3000 then sets the state back to 0 in both.

The comparisons keep their exact bounds. 16384 still counts as a push down and -16384 as a push up, while 16383 from rest gives an empty string. A jump from -20000 straight to 20000 still reports nothing, because a new push is accepted only while the state is 0. Reporting that reversal at once may be worth discussing, but it would change what a pad does, so I leave it alone here.

For the focus, take `FocusLeft` on a slider. Today `Adjust(engine, -1)` returns true and the focus stays put. In the new code the row carries -1, `Adjust` returns true and the function returns before the move. On a button, `Adjust` returns false and `Move(platform::FocusMove::Left)` runs in both. `FocusNext` has an `adjust` of 0, so `Adjust` is skipped and `Move(platform::FocusMove::Next)` runs, just as its own case does now.

The selection in `Choose` also gives the same answers. With `{SwipeUp, FocusUp}` and swipes wanted, the first pass finds `SwipeUp`, whose direction is not 0. With focus moves wanted it skips `SwipeUp`, which has no row, and returns `FocusUp`. With `{FocusUp, Activate}` and swipes wanted, the first pass finds nothing, and the second skips `FocusUp` because it has a row and returns `Activate`. The order of the candidates still decides between two of the same kind.

The end of a swipe keeps its arithmetic. `SwipeEndY` computes the centre minus the direction times `kSwipeDistance`, which is 40, so an upward swipe ends 40 above the centre and a downward one 40 below it. The formula now sits beside the other direction helpers, and `BeforeFrame` only asks for the result. The frame that ends the swipe still sends a swipe-only `Ended` touch and then clears `swipeEnding_`. A swipe action that arrives while a pointer holds the touch is still dropped before the ring is hidden, as it is today.

As nothing visible is meant to change, the existing tests should pass untouched, and they are the first check. If I were to strengthen them, I would pin down left and right on a slider and on a button, the two stick thresholds at 16384 and 16383 in both directions, and the y of the touch that ends each swipe. A case for each of the six focus actions would also catch a wrongly filled row, which is the one new kind of mistake that the table makes possible.

@@ -23,13 +23,49 @@
 constexpr int kStickThreshold = 16384; // half way out
 constexpr int kStickRelease = 8192;
 constexpr float kRingWidth = 4.0f;
-
-bool IsSwipe(Action a) {
-    return a == Action::SwipeUp || a == Action::SwipeDown;
-}
-bool IsFocusMove(Action a) {
-    return a == Action::FocusUp || a == Action::FocusDown || a == Action::FocusLeft ||
-           a == Action::FocusRight || a == Action::FocusNext || a == Action::FocusPrevious;
+// The one sign for up and down, in the swipe queue and in the stick's state alike.
+constexpr int kUp = +1;
+constexpr int kDown = -1;
+
+// What each focus action does. Choose and OnAction both go by these rows, so an action chosen
+// as a focus move is also carried out as one.
+struct FocusRow {
+    Action action;
+    platform::FocusMove move;
+    int adjust; // offered to a focused slider before the focus moves; 0: the focus just moves
+};
+constexpr FocusRow kFocusRows[] = {
+    {Action::FocusUp, platform::FocusMove::Up, 0},
+    {Action::FocusDown, platform::FocusMove::Down, 0},
+    {Action::FocusLeft, platform::FocusMove::Left, -1},
+    {Action::FocusRight, platform::FocusMove::Right, +1},
+    {Action::FocusNext, platform::FocusMove::Next, 0},
+    {Action::FocusPrevious, platform::FocusMove::Previous, 0},
+};
+
+// The row of a focus action, null for any other action.
+const FocusRow* FindFocusRow(Action a) {
+    for (const FocusRow& row : kFocusRows)
+        if (row.action == a) return &row;
+    return nullptr;
+}
+
+// kUp or kDown for a swipe action, 0 for any other action.
+int SwipeDirection(Action a) {
+    if (a == Action::SwipeUp) return kUp;
+    return a == Action::SwipeDown ? kDown : 0;
+}
+
+// Where a swipe begun at the centre ends: canvas y grows downwards, so up is the smaller y.
+float SwipeEndY(int direction) {
+    return kCentreY - static_cast<float>(direction) * FrontendInput::kSwipeDistance;
+}
+
+// kUp or kDown for a reading at least half way out, 0 for one nearer the centre. The stick's
+// y axis grows downwards (SDL and the Gamepad API alike).
+int StickDirection(int v) {
+    if (v <= -kStickThreshold) return kUp;
+    return v >= kStickThreshold ? kDown : 0;
 }
 
 platform::Touch TouchAt(platform::TouchPhase phase, float x, float y, bool swipeOnly = false) {
@@ -115,46 +151,33 @@
         static_cast<bool>(platform::FindFocusLossButton(engine)) || focus_.targets().empty();
     const bool wantSwipe = steering && !focus_.ringVisible();
     for (Action a : actions)
-        if (wantSwipe ? IsSwipe(a) : IsFocusMove(a)) return a;
+        if (wantSwipe ? SwipeDirection(a) != 0 : FindFocusRow(a) != nullptr) return a;
     for (Action a : actions)
-        if (!(wantSwipe ? IsFocusMove(a) : IsSwipe(a))) return a;
+        if (wantSwipe ? FindFocusRow(a) == nullptr : SwipeDirection(a) == 0) return a;
     return actions.front();
 }
 
 void FrontendInput::OnAction(platform::Engine& engine, Action action) {
-    switch (action) {
-    case Action::SwipeUp:
-    case Action::SwipeDown:
+    if (const int direction = SwipeDirection(action); direction != 0) {
         // A finger or the mouse holding touch 0 owns it; the key waits for nobody.
         if (held_) return;
         focus_.HideRing();
-        swipes_.push_back(action == Action::SwipeUp ? +1 : -1);
-        return;
+        swipes_.push_back(direction);
+        return;
+    }
+    if (const FocusRow* row = FindFocusRow(action)) {
+        // Left and right give the focused control the first try; the focus moves sideways only
+        // when Adjust returns false.
+        if (row->adjust != 0 && focus_.Adjust(engine, row->adjust)) return;
+        focus_.Move(row->move);
+        return;
+    }
+    switch (action) {
     case Action::Back:
         PressShortcut(engine, "Escape");
         return;
     case Action::Activate:
         focus_.Activate(engine);
-        return;
-    case Action::FocusNext:
-        focus_.Move(platform::FocusMove::Next);
-        return;
-    case Action::FocusPrevious:
-        focus_.Move(platform::FocusMove::Previous);
-        return;
-    case Action::FocusUp:
-        focus_.Move(platform::FocusMove::Up);
-        return;
-    case Action::FocusDown:
-        focus_.Move(platform::FocusMove::Down);
-        return;
-    case Action::FocusLeft:
-        // The focused control gets the first try; the focus moves sideways only when Adjust
-        // returns false.
-        if (!focus_.Adjust(engine, -1)) focus_.Move(platform::FocusMove::Left);
-        return;
-    case Action::FocusRight:
-        if (!focus_.Adjust(engine, +1)) focus_.Move(platform::FocusMove::Right);
         return;
     default:
         return;
@@ -177,13 +200,10 @@
 std::string FrontendInput::StickEdge(std::int32_t pad, std::int16_t value) {
     int& state = stick_[pad];
     const int v = value;
-    if (state == 0 && v <= -kStickThreshold) {
-        state = -1;
-        return "leftstick-up"; // the y axis grows downwards (SDL and the Gamepad API alike)
-    }
-    if (state == 0 && v >= kStickThreshold) {
-        state = +1;
-        return "leftstick-down";
+    const int direction = StickDirection(v);
+    if (state == 0 && direction != 0) {
+        state = direction;
+        return direction == kUp ? "leftstick-up" : "leftstick-down";
     }
     if (state != 0 && v > -kStickRelease && v < kStickRelease) state = 0;
     return {};
@@ -196,10 +216,7 @@
 void FrontendInput::BeforeFrame(platform::Engine& engine) {
     using platform::TouchPhase;
     if (swipeEnding_ != 0) {
-        // Canvas y grows downwards, so an up swipe (+1) ends kSwipeDistance above the centre at a
-        // smaller y, and a down swipe (-1) the same distance below.
-        const float endY = kCentreY - static_cast<float>(swipeEnding_) * kSwipeDistance;
-        engine.SetTouches({TouchAt(TouchPhase::Ended, kCentreX, endY, true)});
+        engine.SetTouches({TouchAt(TouchPhase::Ended, kCentreX, SwipeEndY(swipeEnding_), true)});
         swipeEnding_ = 0;
         return;
     }
